The Server field of the LDAP test takes one name. Directories are often served by several machines, but a field that lists two of them is looked up as a single name, so the test most likely ends with status 4 although the directory is up. Let the field list several servers, separated by blanks, tabs, commas or semicolons, with Port applying to each. The test should use the first server that accepts a connection, or the last one if the earlier ones do not. Trying the servers must count against the test's Timeout, and a field with one plain name must keep working as it does.

DoLocalTest hands rec_.Server to ResolveIPv4 exactly as the operator typed it. With "dc1 dc2" in the field, the lookup gets that whole text as one host name. No such host exists, so ResolveIPv4 most likely returns false and the run ends with status 4. An operator who wants to know whether the directory as a whole can be used has to create one test per machine and combine their results by hand.

I want the field to hold a list, and the test to run against the first server that can be reached. The separators are blanks, tabs, commas and semicolons. None of them can be part of a host name or a dotted address, so a name that works today is still read as the same single name. Stray separators around a name are now dropped, so "dc1," is read as "dc1" instead of being looked up with its comma. A field without any name is looked up as it stands, as before.

The main decision is how to tell that a server is reachable. One way is to run the whole open and bind for each name and move on when no bind result comes. That needs a fresh TLdapClient per server, with its three callbacks set again, and the waiting code would have to work on whichever client is current. The other way is to choose the server before the client exists, and then let the present code run once against it. I take the second way, because the bind and search code then keeps its single client and its present order.

For the choice, TcpConnect from blocking_socket.h is enough. It returns 1 when connected, reports a time-out or an error as another number, and never raises. It also resolves the name itself, so an unknown name among the earlier servers counts as one that does not connect. The caller has to close the socket whenever one was created, even after a failure, so the helper closes it in both cases.

The last server is not tried in advance. If the earlier ones have failed, it is the only one left, and the LDAP client can report on it in the usual way: status 4 if its name is unknown, otherwise the status from FailureStatus if opening or binding fails. This also means that a field with one name never enters the loop and opens no additional connection. With a longer list, a chosen server other than the last sees one short connection without any LDAP traffic before the real one, which I find acceptable.

Time needs care. Today budgetMs is computed only after the bind request has been sent, and client.Open receives the full timeoutSec. If each attempt could use the full time-out, a list of three dead servers would take three times as long as the operator allowed. So budgetMs moves to the front, and each attempt gets the time left divided by the number of servers still in play, including the last. TcpRequest treats a time-out of 0 as no time-out of ours, and TcpConnect may do the same, so I add 1 ms to each share to keep it positive.

The connect of the LDAP client then gets what is left, in whole seconds rounded up and at least 1. I take that figure before the final name lookup. With one server and a Timeout of 60, perhaps 2 ms have passed by then, so 59998 ms are left and Open still receives 60. Without the rounding up it would receive 59, which would be a needless change for existing tests.

Take "dc1, dc2" with a Timeout of 60, where dc1 drops packets and dc2 is healthy. Under the present lines the text with the comma goes to the lookup and the result is most likely 4. Under the new lines dc1 gets about 30 seconds, then dc2 is opened with about 30 seconds for its connect, and the bind decides the status. If dc1 refuses the connection instead, the attempt ends almost at once and dc2 gets nearly the whole minute. The reply time probably includes the time spent on dc1, since it comes from the same elapsed clock, and I think that is right because it shows that the first server was slow to fail.

Between attempts the loop checks Terminated() and the budget, and ends with status 2 if either says stop. A single TcpConnect cannot be interrupted, but it is bounded by its share. A server that accepts the connection and then never answers the bind is not passed over. It has been chosen, and the test reports on it.

Tests should pin down a closed port followed by a working server, an unknown name followed by a working server, and a list whose last name is unknown, which gives 4. A working server in first place should be used even when the second one is dead. One plain name should give the same status as now, and a list of unreachable servers should end within roughly the configured Timeout.

@@ -2,13 +2,17 @@
  * Binds to an LDAP server and, if asked, runs a search and judges the number of entries found. The
  * client reports through callbacks that set the bind and search fields of the thread; DoLocalTest
  * keeps calling Poll until the field it waits for is set, the time is used up or the run is
- * stopped. A search is sent only after a successful bind.
+ * stopped. A search is sent only after a successful bind. The Server field may list several
+ * servers; the test then runs against the first that accepts a connection, else against the last.
  */
 #include "engine/checks/ldap_test_thread.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/model/test_classes.h"
@@ -29,6 +33,30 @@
     auto* test = dynamic_cast<TLDapTest*>(&clone);
     if (!test) throw Exception("Not an LDAP test");
     return test->Rec;
+}
+
+// The names in the Server field, in their order. A field without any name comes back as it is and
+// is looked up like that.
+std::vector<std::string> ServersOf(const std::string& text) {
+    constexpr char kSeparators[] = " \t,;";
+    std::vector<std::string> servers;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (servers.empty()) servers.push_back(text);
+    return servers;
+}
+
+// Whether the server accepts a connection in time; an unknown name does not.
+bool AcceptsConnection(const std::string& server, int port, int timeoutMs) {
+    int sock = -1;
+    std::string error;
+    const bool connected = TcpConnect(sock, server, port, error, timeoutMs) == 1;
+    if (sock >= 0) ::close(sock);
+    return connected;
 }
 
 }  // namespace
@@ -64,28 +92,46 @@
     bindDone_ = searchDone_ = false;
     bindCode_ = searchCode_ = entries_ = 0;
     try {
+        const int timeoutSec = rec_.Timeout > 0 ? rec_.Timeout : kDefaultTimeoutSec;
+        // One budget for the choice of the server, bind and search together.
+        const int64_t budgetMs = int64_t(timeoutSec) * 1000;
+        const std::vector<std::string> servers = ServersOf(rec_.Server);
+        size_t chosen = 0;
+        // The last server is not tried here: when the others fail, the client reports on it.
+        while (chosen + 1 < servers.size()) {
+            const int64_t left = budgetMs - elapsed.Ms();
+            if (left <= 0 || Terminated()) {
+                Status = 2;
+                return;
+            }
+            // An equal share of the time left; the 1 keeps it from being 0.
+            const int share = static_cast<int>(left / int64_t(servers.size() - chosen)) + 1;
+            if (AcceptsConnection(servers[chosen], rec_.Port, share)) break;
+            ++chosen;
+        }
+        // Whole seconds, rounded up, so that a single server gets the full time-out.
+        const int64_t leftMs = budgetMs - elapsed.Ms();
+        const int connectSec = leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 1;
         uint32_t address = 0;
         // Resolving here gives an unknown name its own status, 4; the client is then opened with
         // the dotted address.
-        if (!ResolveIPv4(rec_.Server, address)) {
+        if (!ResolveIPv4(servers[chosen], address)) {
             Status = 4;
             return;
         }
         char dotted[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-        const int timeoutSec = rec_.Timeout > 0 ? rec_.Timeout : kDefaultTimeoutSec;
         TLdapClient client;
         client.OnBindResult = [this](int code) { HandleBindResult(code); };
         client.OnSearchResult = [this] { HandleSearchResult(); };
         client.OnSearchComplete = [this](int code) { HandleSearchComplete(code); };
-        int rc = client.Open(dotted, rec_.Port, timeoutSec);
+        int rc = client.Open(dotted, rec_.Port, connectSec);
         if (rc == 0) rc = client.Bind(rec_.Password);
         if (rc != 0) {
             Status = FailureStatus(rc);
             return;
         }
-        // One budget for bind and search together, spent in steps.
-        const int64_t budgetMs = int64_t(timeoutSec) * 1000;
+        // Bind and search spend what is left of the budget in steps.
         // done must be a reference, because it watches a field that a callback changes while the
         // loop runs. The result 0 means finished, out of time or stopped, so the caller has to
         // look at the flag as well.
